The list of analyzer models that a user picks from gives a view only the model code of each row. The user can therefore choose a model that the instrument SDK cannot drive and learn of it only when the analyzer is opened. Each row should also offer the roles `supported` (the SDK can drive the model), `reflectometer` (the model belongs to the SDK's reflectometer group) and `active` (the row is the active one). Views must be told which rows change when the active model moves. The display text, the row order and what `build()` accepts stay as they are.

`SupportedModelsModel::data()` answers for `Qt::DisplayRole` alone, because its first condition returns an empty `QVariant` for any other role. `roleNames()` matches that with the single name "display". A view that draws this list therefore gets a column of codes and no other information about them.

That is a problem because the codes are not equally usable. `DeviceManager::isSupportedVnaModel()` exists because the SDK has no device object for some families, and `createVna()` refuses those models with "Unsupported device model". `build()` asks `DeviceIdSpecification::isValidModel()` instead, which only asks whether the code is known. A user can thus pick a model, enter a serial number, get an info, and meet the refusal one step later. The list is where the user makes the choice, so the fact belongs there.

The simplest alternative is to drop unsupported models in `analyzerCodes()`. I decide against it: the row numbers would shift, and callers select rows by number through `setActiveIndex()`. A model that silently disappears also leaves the user wondering whether the program knows it at all. Making `build()` refuse such a model is no better, since it would change a result that callers get today and still give no hint in the list. Roles add the information and leave existing answers alone.

I add three roles. `supported` forwards to `DeviceManager::isSupportedVnaModel()`, so the list and `createVna()` rest on the same stated rule, and I keep no second table of drivable models. The function is static, which matters because the list model has no manager at hand. The header with `DeviceManager` is probably included already for the builder's own use of it, so the role needs no new dependency.

`reflectometer` tells whether the code is in `sdk::models::reflectometerModels`. The SDK keeps these instruments as a group of their own, while our list mixes all analyzer codes, so a view may want to mark or group them. The model stores its codes as `QString`, so I compare in that form. The loop in `analyzerCodes()` already converts an SDK model to its code, and I turn it into `codesOf()`, which takes any vector of models. `analyzerCodes()` then becomes one call of it with `analyzerModels()`, so the codes and their order are the same as before. `isReflectometer()` collects its group once in a function-local static, because `data()` is called often and the group is a constant.

`active` is true for the row whose number equals `m_active`. A delegate could compare its own row with the `activeIndex` property, but then each view repeats the rule. As a role it also works with code that knows only the generic model interface. It is the only one of the three values that changes while the model lives, and that brings a duty with it: the model has to emit `dataChanged`, or a view keeps drawing the old mark.

At present `setActiveIndex()` stores the index and emits `activeIndexChanged()`, which generic item views do not listen to. I take the previous value with `std::exchange` and then emit `dataChanged` for the row that was left and the row that was entered, with `ActiveRole` as the only role listed. An index of -1 means that no model is active and has no row, so it is skipped. I emit the row changes first and `activeIndexChanged()` after them. `m_active` already holds the new value by then, so a listener of either signal reads a consistent state.

Take a list with two models and row 0 active. Under the present lines `setActiveIndex(1)` sets `m_active` to 1 and emits one `activeIndexChanged()`. Under the new lines it emits `dataChanged` for row 0, then for row 1, then the same `activeIndexChanged()`. A following `setActiveIndex(-1)` emits `dataChanged` for row 1 only, followed by `activeIndexChanged()`, and `active` is then false in both rows. `setActiveIndex(99)` still returns at the range check, before anything is stored or emitted.

In `data()` I separate the two questions that the present condition joins. The row check stays first, so an invalid index still gives an empty value whatever the role is. After it a `switch` picks the value by role, and its default returns an empty `QVariant` as today. For row 0, `Qt::DisplayRole` gives the code both before and after. The role `ActiveRole` is `Qt::UserRole + 3`; asking for that number today gives an empty value, and with the change it gives true while row 0 is active.

The role numbers start at `Qt::UserRole + 1`. Plain `Qt::UserRole` therefore remains unanswered, which keeps it apart from anything that probes that number by habit. The enum sits in the unnamed namespace, because the class declaration should not change for this. A QML delegate needs only the names from `roleNames()`, and C++ code can find a number by searching that hash for the name. "display" keeps its entry there, so present delegates still find it.

`build()` keeps its behaviour, but a reader who sees the `supported` role may now expect it to be checked there. I put a short comment at the place where the active model is read. It says that an info for a model the SDK cannot drive can still be made, and that `DeviceManager::createVna()` is what refuses it. The comment at the head of the source also needs to mention what a row now tells.

A test should look the role numbers up through `roleNames()` and compare `supported` in each row with `isSupportedVnaModel()` for the displayed code. It should compare `reflectometer` with the SDK's group in the same way. For `active`, a signal spy on `dataChanged` should see two emissions for a move between rows, one for a move to -1, and none for an index out of range or equal to the active one. The display text and an unknown role deserve one check each, since those answers must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a model picked from a list and a typed serial number into the information object of a USB
  * analyzer. The list is filled once, at construction, from the SDK's analyzer models and remembers
- * which entry is active. build() reads that entry and the serial text, checks both and only then
+ * which entry is active. Beside its code every row tells whether the instrument SDK can drive the
+ * model, whether it is a reflectometer and whether it is the active entry, so that a user interface
+ * can mark the rows. build() reads the active entry and the serial text, checks both and only then
  * replaces the last result and signals it, so a refused build leaves the previous result in place.
  */
 #include <dud/devices/deviceidspecification.h>
@@ -10,16 +12,44 @@
 
 #include <sdk/models.h>
 
+#include <utility>
+#include <vector>
+
 namespace dud::devices {
 namespace {
 
-QStringList analyzerCodes()
+// What a row tells beside its code, which is the display text. Views find these by the names in
+// SupportedModelsModel::roleNames().
+enum ModelRole
+{
+    // bool: the instrument SDK can drive the model, so DeviceManager::createVna() does not refuse it
+    // as unsupported.
+    SupportedRole = Qt::UserRole + 1,
+    // bool: the model is in the SDK's group of reflectometers.
+    ReflectometerRole,
+    // bool: the row is the active one. The only role whose value changes.
+    ActiveRole,
+};
+
+QStringList codesOf(const std::vector<sdk::Model>& models)
 {
     QStringList codes;
-    for (const auto& model : sdk::models::analyzerModels()) {
+    for (const auto& model : models) {
         codes.append(QString::fromStdString(std::string(model)));
     }
     return codes;
+}
+
+QStringList analyzerCodes()
+{
+    return codesOf(sdk::models::analyzerModels());
+}
+
+bool isReflectometer(const QString& code)
+{
+    // The group is constant, so its codes are collected once.
+    static const QStringList codes = codesOf(sdk::models::reflectometerModels);
+    return codes.contains(code);
 }
 
 } // namespace
@@ -36,7 +66,14 @@
     if (index < -1 || index >= m_models.size() || index == m_active) {
         return;
     }
-    m_active = index;
+    const int previous = std::exchange(m_active, index);
+    // The row left and the row entered change their active role; -1 has no row to report.
+    for (const int row : {previous, index}) {
+        if (row >= 0) {
+            const QModelIndex changed = createIndex(row, 0);
+            emit dataChanged(changed, changed, {ActiveRole});
+        }
+    }
     emit activeIndexChanged();
 }
 
@@ -52,15 +89,32 @@
 
 QVariant SupportedModelsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_models.size()) {
+    if (index.row() < 0 || index.row() >= m_models.size()) {
         return {};
     }
-    return m_models[index.row()];
+    const QString& code = m_models[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return code;
+    case SupportedRole:
+        return DeviceManager::isSupportedVnaModel(code);
+    case ReflectometerRole:
+        return isReflectometer(code);
+    case ActiveRole:
+        return index.row() == m_active;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> SupportedModelsModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}};
+    return {
+        {Qt::DisplayRole, "display"},
+        {SupportedRole, "supported"},
+        {ReflectometerRole, "reflectometer"},
+        {ActiveRole, "active"},
+    };
 }
 
 UsbVnaInfoBuilder::UsbVnaInfoBuilder(QObject* parent)
@@ -89,6 +143,8 @@
 
 bool UsbVnaInfoBuilder::build()
 {
+    // The "supported" role is not asked here: an info of a model the SDK cannot drive can still be
+    // made, and DeviceManager::createVna() refuses it.
     const QString model = m_models->activeModel();
     if (!DeviceIdSpecification::isValidModel(model)) {
         return false;
